The tool database page tests do not properly check which tool a holder carries. After a refused Apply, only the stored tools are compared, so a holder that had lost its tool in the database would go unnoticed. After the retried removals, the check on the holder also passes when the holder row no longer exists. Please make the tests for refused writes, refused removals and removal on Apply confirm that holders keep their tools until an Apply succeeds, and that a holder whose tool is then removed is still stored, but empty.

The weakest check is the last one in `refusedRemovalsAreRetried()`. It takes `ToolHolderEntry::selectByController(controllerId()).value(0).toolDbId()` and compares it with 0. `QList::value(0)` on an empty list returns a default-constructed `ToolHolderEntry`, and the default of `m_toolDbId` is 0. The check therefore passes when holder 1 is stored without a tool, which is what it means to show. It also passes when holder 1 has been deleted, and when the select fails, because a failed statement gives an empty list.

The second weakness is in the state compared after a refusal. `refusedWriteKeepsTheTable()` compares `storedTools()` with the value taken before the page is opened, and `refusedRemovalsAreRetried()` compares `storedNumbers()` with 3, 7 and 8. Both look at tools, and neither looks at the holder. Yet `ToolDbEntry::deleteById()` is documented to empty the holders carrying the tool first and to delete the tool afterwards. If the deletion itself is refused, the write to the holder has already been accepted, and only the rollback of the transaction brings the link back.

That order makes the holder the row most likely to show a broken rollback. If the transaction were lost, every tool could still be in `tool_database`, because the one deletion was refused, while holder 1 pointed at nothing. The page would stay dirty, no signal would be emitted and no line would reach the controller, so the remaining checks would probably stay green as well. The operator would be told that nothing was stored, and the magazine would nevertheless have lost a tool.

I want one reading of the holders that suits all of these tests. `removedRowsLeaveOnApply()` already builds the right thing in place: a `QMap<int, int>` from holder number to tool id, filled from `selectByController()`. I move that loop into a helper, `storedLinks()`, next to `storedNumbers()`. An empty holder appears in the map with the value 0 and a missing holder does not appear at all, so comparing whole maps separates the two cases that `value(0)` merges.

A narrower repair would be to check the size of the list before reading `value(0)`. That would mend the one line, but it would not give the refusal tests anything to compare, and each of them would need its own size check. I could also take a snapshot of the links before Apply and compare it afterwards, as is done with `stored`. I prefer to name the expected link, because two empty maps from a failing select would compare equal, whereas a map holding the id returned by `storeTool()` cannot match an empty result.

Naming the link means keeping that id. In both refusal tests `storeTool()` is called inside the argument list of `storeHolder()`, so its result is lost. I give it a name, `carried`, and pass that on. The order of the two inserts does not change, so the rows the tests start from are the same as now.

Take the retried removals with holder 1 carrying tool 8, and suppose the row id of tool 8 is 12. After a successful retry the map must be `{1: 0}`. Under the present line, a program that deletes the holder together with its tool yields an empty list, then a default entry, then 0, and the test passes. With the new comparison the same program yields an empty map, which differs from `{1: 0}`, and the test fails. A program that behaves correctly gives `{1: 0}` and passes both.

For the refusal, use the same id 12 and assume the deletion of tool 8 is refused without a rollback of the link. If no other deletion has gone through, `storedNumbers()` is still 3, 7, 8, so the present check accepts that state. `storedLinks()` gives `{1: 0}` where `{1: 12}` is expected, so the new check rejects it. With the rollback that `ToolDatabaseWidget` promises, where a failed write leaves the database as it was, the link is 12 again.

In `removedRowsLeaveOnApply()` I also compare the links before the click on `applyButton`. The comment there says that removing changes the page alone, but only the tool numbers are checked at that point. Holder 1 must still map to `removed` and holder 2 to `kept`. After Apply the expectation stays as it is today, with 0 for holder 1 and `kept` for holder 2; only the way the map is read changes.

The new checks should pass with the program as it stands, since they follow from the documented contract of the store and the page. I leave positions and measured lengths of holders out of the map, because these tests are about the link between a holder and its tool. The tool comparisons stay beside the new ones: a rollback has to restore both tables, and a failure then names the table that is wrong.

@@ -82,6 +82,16 @@
     return numbers;
 }
 
+// The database id of the tool each stored holder carries, by holder number. An empty holder is in
+// the map with 0 and a holder that is gone is not in it, so a comparison tells the two apart.
+QMap<int, int> storedLinks()
+{
+    QMap<int, int> links;
+    for (const ToolHolderEntry &holder : ToolHolderEntry::selectByController(controllerId()))
+        links.insert(holder.holderNo(), holder.toolDbId());
+    return links;
+}
+
 void click(const QWidget *parent, const char *name)
 {
     QTest::mouseClick(parent->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
@@ -326,18 +336,17 @@
     QCOMPARE(answers.texts,
         (QStringList { "Select the row to delete", "Are you sure you want to delete tool 8?",
             "Are you sure you want to delete tool 7?" }));
-    // Removing changes the page alone; the database keeps both tools until Apply.
+    // Removing changes the page alone; the database keeps both tools, and the holders their links
+    // to them, until Apply.
     QCOMPARE(storedNumbers(), (QList<int> { 3, 7 }));
+    QCOMPARE(storedLinks(), (QMap<int, int> { { 1, removed }, { 2, kept } }));
 
     click(&page, "applyButton");
     QCOMPARE(storedNumbers(), QList<int> { 3 });
     QCOMPARE(updated.count(), 1);
     QVERIFY(!page.isDirty());
-    QMap<int, int> links;
-    for (const ToolHolderEntry &holder : ToolHolderEntry::selectByController(controllerId()))
-        links.insert(holder.holderNo(), holder.toolDbId());
     // Holder 1 is still there, with 0 in place of the tool it lost.
-    QCOMPARE(links, (QMap<int, int> { { 1, 0 }, { 2, kept } }));
+    QCOMPARE(storedLinks(), (QMap<int, int> { { 1, 0 }, { 2, kept } }));
 }
 
 void TestToolDatabasePage::applyWithoutChangesSendsNothing()
@@ -523,7 +532,8 @@
     QFETCH(QString, refused);
     QFETCH(int, edit);
     // Slot 1 differs from holder 1: an apply that went on would write it.
-    storeHolder(1, storeTool(7, 1.5), 25.5);
+    const int carried = storeTool(7, 1.5);
+    storeHolder(1, carried, 25.5);
     storeTool(8, 1);
     readToolTable();
     const QList<QVariantList> stored = storedTools();
@@ -572,6 +582,9 @@
     QVERIFY(page.isDirty());
     QCOMPARE(shownTools(page), shown);
     QCOMPARE(storedTools(), stored);
+    // A removal empties the holder before it deletes the tool. When the deletion is refused, the
+    // holder's link has to come back, which the tools alone do not show.
+    QCOMPARE(storedLinks(), (QMap<int, int> { { 1, carried } }));
     QCOMPARE(updated.count(), 0);
     QCOMPARE(m_board->linesUntilMarker(), Lines());
 }
@@ -636,7 +649,8 @@
     QFETCH(QString, refused);
     storeTool(3, 1);
     storeTool(7, 2);
-    storeHolder(1, storeTool(8, 3), 30);
+    const int carried = storeTool(8, 3);
+    storeHolder(1, carried, 30);
     ToolDatabaseWidget page(mainWindow());
     page.show();
     {
@@ -660,6 +674,9 @@
     // Tool 7 must be here in each of the rows, also where its own deletion went through before the
     // refusal.
     QCOMPARE(storedNumbers(), (QList<int> { 3, 7, 8 }));
+    // Holder 1 still carries tool 8, also where its link was cleared before the deletion of the
+    // tool was refused.
+    QCOMPARE(storedLinks(), (QMap<int, int> { { 1, carried } }));
     QVERIFY(page.isDirty());
 
     QVERIFY(allowWrites());
@@ -670,7 +687,9 @@
     QVERIFY(!page.isDirty());
     QCOMPARE(storedNumbers(), QList<int> { 3 });
     QCOMPARE(shownTools(page), (QList<QPair<int, double>> { { 3, 1.0 } }));
-    QCOMPARE(ToolHolderEntry::selectByController(controllerId()).value(0).toolDbId(), 0);
+    // The holder itself stays, now empty; a map without holder 1 would mean that its row went
+    // together with the tool.
+    QCOMPARE(storedLinks(), (QMap<int, int> { { 1, 0 } }));
 }
 
 void TestToolDatabasePage::editorRangesFollowTheChanger()
